An address without a host is accepted into the name-service lists as if it were usable, so requests can be offered a server they cannot reach. Leave such entries out for each source and keep the others in order. A list holding only such entries should count as empty.

SetNameServiceAddress copies the given list whole into source0_, source1_ or source2_ without looking at the entries. A NameServiceAddress starts with an empty host, so a record that was never completely filled in passes as an ordinary entry. The stored lists are then merged into the groups that requests fetch through GetCurrentAddressGroup, so an entry with no host can take a place in a group. It can never become useful there, because the manager treats its last good address as set only while the host is not empty.

I want to filter where the list is stored, with a small helper next to AsUDP and AsTCP. The other option is to skip such entries while the groups are built. That step probably depends on list sizes and positions for each source, so the check would have to be repeated there and the counts adjusted. If the stored lists are already clean, the merging can stay as it is. The helper checks only the host: port 0 is a legal value meaning no port, and the protocol is not a reason to reject an entry here.

Take source 0 with an entry whose host is empty, followed by host b. At present source0_ holds both entries; with the filter it holds b alone, so b should be handled as a single configured address. For source 1 with one entry whose host is empty, source1_ holds one entry at present and becomes empty with the filter. A list in which every entry has a host is stored with the same entries in the same order. The logged count is still that of the list passed in, because it is taken from addresses before filtering.

An unknown source number still stores nothing. A list without usable entries still replaces the previous one, which I prefer to silently keeping old addresses. Tests should pin an empty host before and after a good entry for each source, a list made up only of empty hosts, and the order of the remaining entries. The requests that fetch a group should already cope with an empty one, since the manager's interface allows that result, but this is worth checking.

@@ -32,6 +32,17 @@
   return WithProtocol(address, kMivoNSProtocolTCP);
 }
 
+// Leaves out the entries that name no host: no request can reach them, and an empty host can never
+// be the last good address. The others keep their order.
+NameServiceAddressList WithoutEmptyHosts(
+    const NameServiceAddressList& addresses) {
+  NameServiceAddressList kept;
+  for (const NameServiceAddress& entry : addresses) {
+    if (!entry.host.empty()) kept.push_back(entry);
+  }
+  return kept;
+}
+
 }  // namespace
 
 MivoNSAddressManager::MivoNSAddressManager() = default;
@@ -47,15 +58,18 @@
       "addresses count %d",
       source, static_cast<int>(addresses.size()));
   std::lock_guard<std::recursive_mutex> hold(lock_);
+  // Filtered before it is stored, so that the sizes and positions the groups are built from count
+  // usable addresses only.
+  const NameServiceAddressList usable = WithoutEmptyHosts(addresses);
   switch (source) {
     case 0:
-      source0_ = addresses;
+      source0_ = usable;
       break;
     case 1:
-      source1_ = addresses;
+      source1_ = usable;
       break;
     case 2:
-      source2_ = addresses;
+      source2_ = usable;
       break;
     default:
       break;
